PreProImage treats the caller's gamma and contrast and the analysed ones as all or nothing. With selection bit 0 set and a successful analysis, both params[2] and params[0] are thrown away, even where the analysis answers 0. A caller cannot fix one value and leave the other automatic, or correct the automatic result slightly.

For a page analysed in the same call with bit 0, let selection bit 27 keep the caller's gamma, bit 28 keep the caller's contrast, and bit 29 add the caller's values to the analysed ones. A summed contrast must still give a usable table. Negative selections, and selections without these bits, must behave as they do now.

PreProImage starts with g from params[2] and c from params[0]. When selection is not negative it runs AnalyHist, and if bit 0 is set and rc is 0, it overwrites both: g becomes results[4] and c becomes results[1]. The caller's two numbers have no influence after that point. They matter only when bit 0 is clear or when the analysis fails.

That is too coarse for tuning. A user who likes the automatic contrast but wants a fixed gamma has to give up the automatic contrast as well. A user who finds the automatic result slightly too strong has no way to pull it back. The loss is easiest to see when the analysis answers 0 for a value: the caller's non-zero setting is then replaced by 0, so it disappears without any sign.

The function already takes its options through selection, where bit 0, bit 30 and the sign have a meaning. I stay with that argument, because the signature is declared in tone.h and the driver calls it, so another parameter would reach beyond this file. I choose bits 27, 28 and 29, directly below the flag in bit 30. The driver passes a variable called sel, and it still has to be checked that it never sets these bits for some other purpose. High bits make such a clash less likely than bits 1 to 3 would.

Bit 27 leaves g at params[2], and bit 28 leaves c at params[0]. Bit 29 replaces the assignment with a sum for whichever value is not kept. The keeping bits win over the adding bit, so bits 27 and 29 together mean a fixed gamma and a corrected contrast. Separate bits allow these mixtures without a list of modes. I put the rule into one helper, CombineTones, which receives g and c by pointer, so the branch in PreProImage stays a single call.

Take params[2] = 10 and params[0] = -20, and suppose the analysis leaves results[4] = 15, results[1] = 25 and results[0] = 100. Today selection 1 gives g = 15 and c = 25. That remains so, because none of the three bits is set. With bit 27 added, the result is g = 10 and c = 25. With bit 28 instead, it is g = 15 and c = -20. With bit 29 instead, it is g = 25 and c = 5.

The contrast sum needs a limit, and the slopes in CreateContrastLinearTableF determine it. For a centre below 127 and a non-negative c, den is 255 - c - x, and the function returns -1 once den is 0 or less. For a negative c the slope is (255 + c - x) / den, which turns negative when c is low enough and would invert the tones. In the other branch the same two things happen with x - c and x + c.

A concrete case shows why this matters. At centre 100, a caller's contrast of 140 gives den = 15, so the table can be built. If the analysis adds 25, the sum is 165, den is -10, and the function answers -1. The contrast would then probably be dropped altogether, although both the caller and the analysis asked for more of it. ContrastLimit answers 254 - x below 127 and x - 1 from there on, so the sum is held at 154 here. That leaves den at 1, and the table is built.

I clamp only the sum. A contrast that the caller keeps with bit 28 goes on exactly as given, just as it does today without bit 0, and the analysed value alone is not touched either. Clamping inside CreateContrastLinearTableF would be the obvious alternative, but the tests expect -1 for c = 195 at centre 60 and for c = 200 at centre 200. That function therefore keeps its behaviour, and I only add comments there that state the bound, so that the two places are not changed apart. The gamma sum needs no such bound, since the exponent in CreateGammaTableF divides by a value of at least 1.

Negative selections need care. They take results[4] and results[1] as stored when bit 0 is set, and the value -1 has every bit set, including 27, 28 and 29. If that branch honoured the new bits, a caller who passes -1 for plain reuse would suddenly keep its own gamma and contrast. So I leave the branch alone and state the reason in a comment. The comment above PreProImage also says that the new bits count only in a selection that is not negative.

CombineTones reads results and does not write to it. After a call with bit 29, results[4] and results[1] therefore still hold the analysed values and not the sums. I prefer that, because a caller that reads them afterwards gets the analysis without its own values mixed in. It also means that a negative selection afterwards reuses the pure analysis, which matches the phrase "uses results as stored".

If the analysis fails, rc is not 0 and g and c keep the caller's values, with or without the new bits. That is sensible, since there is nothing to add. If bit 0 is clear, the new bits have no effect either, because the caller's values are in force anyway. A sum of 0 simply means that the caller has cancelled the automatic value.

A test can work through PreProImage alone. It runs a page with bits 0, 29 and 30, reads results[4] and results[1], and then runs the same page with selection 0 and the sums placed in params; both output pages should be equal. Similar pairs cover bits 27 and 28. One case should push the contrast sum past the limit and compare with the limit passed directly. A last one should pass -1 with prepared results and confirm that the stored values are used and params[2] and params[0] are ignored.

@@ -2,9 +2,9 @@
  * Analyses and remaps the tones of a gray page. CreateHist samples a grid of pixels into a 256-bin
  * histogram. AnalyLevels turns it into a contrast centre results[0], a contrast results[1] and a
  * gamma results[4], and AnalyHist adds a page class results[12] from a smoothed 64-bin curve. It
- * also reads results[9] and results[13] as the caller left them. PreProImage chains these and
- * composes gamma, brightness and contrast tables into one lookup, which ImageConv applies to the
- * page.
+ * also reads results[9] and results[13] as the caller left them. PreProImage chains these, lets
+ * the caller's own gamma and contrast replace the analysed ones or add to them, and composes
+ * gamma, brightness and contrast tables into one lookup, which ImageConv applies to the page.
  */
 #include "tone.h"
 
@@ -16,6 +16,16 @@
 #include "byte_table.h"
 #include "filters.h"
 #include "unit_log.h"
+
+namespace {
+
+// Bits of PreProImage's selection that say how the caller's gamma and contrast meet the analysed
+// ones. They count only together with bit 0, in a selection that is not negative.
+constexpr int kOwnGamma = 1 << 27;     // the gamma stays the caller's
+constexpr int kOwnContrast = 1 << 28;  // the contrast stays the caller's
+constexpr int kAddOwn = 1 << 29;       // what is not kept is the analysed value plus the caller's
+
+}  // namespace
 
 // Skips a 50-pixel border when the shorter side is 200 or more, and samples every e-th pixel. For
 // example, 1000 x 800 with step 320 gives e = 700 / 320 = 2, so every second pixel in both
@@ -71,11 +81,14 @@
     // level 200 maps to 224. c = -30 and x = 150 give slope 0.8 starting at 30.
     const double den = c >= 0 ? 255.0 - c - x : 255.0 - x;
     if (den <= 0) return -1;
+    // For a centre below 127 the slope is finite and above 0 while |c| <= 254 - x. ContrastLimit
+    // states the same bound and has to follow any change here.
     k = c >= 0 ? (255.0 - x) / den : (255.0 + c - x) / den;
     i0 = x, y0 = x;
   } else {
     const double den = c >= 0 ? double(x - c) : double(x);
     if (den <= 0) return -1;
+    // For a centre of 127 or more it is so while |c| <= x - 1.
     k = c >= 0 ? x / den : (x + c) / den;
     i0 = 0, y0 = c >= 0 ? 0 : -c;
   }
@@ -267,6 +280,30 @@
   return 0;
 }
 
+// The largest |c| with which CreateContrastLinearTableF still builds a rising line at centre x: one
+// short of the infinite slope for a positive c, and one short of the flat line for a negative c.
+// For example, x = 100 gives 154 and x = 200 gives 199.
+int ContrastLimit(int x) {
+  return x < 127 ? 254 - x : x - 1;
+}
+
+// Brings the analysed gamma results[4] and contrast results[1] together with the caller's values,
+// which *g and *c hold on entry. Without kOwnGamma, kOwnContrast and kAddOwn the analysed values
+// replace both. results stays as the analysis left it.
+void CombineTones(int selection, const int* results, int* g, int* c) {
+  const bool add = (selection & kAddOwn) != 0;
+  if (!(selection & kOwnGamma)) *g = add ? *g + results[4] : results[4];
+  if (selection & kOwnContrast) return;
+  if (!add) {
+    *c = results[1];
+    return;
+  }
+  // Two contrasts that each give a table can add up to one that gives none, or to a falling line,
+  // so the sum is held within the limit at this page's centre.
+  const int limit = ContrastLimit(results[0] & 0xFF);
+  *c = std::clamp(*c + results[1], -limit, limit);
+}
+
 }  // namespace
 
 // Returns -1 without classifying when AnalyLevels fails, so results[12] keeps its old value.
@@ -407,6 +444,12 @@
 // Selection bit 0 takes gamma and contrast from the analysis. A negative selection skips the
 // analysis and uses results as stored, and bit 30 is passed to AnalyHist as its flag. results[0]
 // is read as the contrast centre whether or not the analysis ran.
+//
+// With bit 0 in a selection that is not negative, three more bits say what happens to the caller's
+// values after a successful analysis: bit 27 keeps the gamma params[2], bit 28 keeps the contrast
+// params[0], and bit 29 adds the caller's value to the analysed one where it is not kept. For
+// example, an analysed gamma of 15 and params[2] = 10 give 15 with bit 0 alone, 10 with bit 27 and
+// 25 with bit 29. results keeps the analysed values in every case, not the sums.
 int PreProImage(const uint8_t* src, int height, int width, const int* params, int selection, uint8_t* dst,
                 int* results, int step) {
   int g = params[2], c = params[0];
@@ -414,9 +457,12 @@
   CreateHist(src, height, width, hist, step);
   if (selection >= 0) {
     const int rc = AnalyHist(hist, 256, results, (selection >> 30) & 1);
-    // The analysed values replace params[2] and params[0] only when the analysis succeeded.
-    if ((selection & 1) && rc == 0) g = results[4], c = results[1];
+    // The analysed values replace params[2] and params[0], or meet them as bits 27 to 29 say, only
+    // when the analysis succeeded.
+    if ((selection & 1) && rc == 0) CombineTones(selection, results, &g, &c);
   } else if (selection & 1) {
+    // The stored values are taken as they stand. Bits 27 to 29 do not count here, because -1 has
+    // them set too and asks for plain reuse.
     g = results[4], c = results[1];
   }
   uint8_t gamma[256], bright[256], contrast[256], a[256], b[256];
